The mid-level fault test mixes two things in one body: how each fault is produced and later withdrawn, and what the game must do meanwhile. The conditions on the fault case sit far apart among the checks, so it is hard to see that whatever is set up is also undone. Keep producing and withdrawing a fault together, apart from the checks, with every check and case behaving as today.

The test body currently brings a fault about in four statements. It arms the front with `c.fault` for `c.times` calls, passes `c.refused` to `Refuse`, shortens the client's timeout when the fault is `Fault::Slow`, and moves `serverClock` forward by 25 hours when `c.expires` is set. Much later, just before the final `ReadAccount()`, the counterpart appears: `Refuse(false)`, the timeout back to `clientTimeout`, and a wait when `c.rateLimit` is above zero. These are two halves of one mechanism, but the checks on the level stand between them. Someone adding a new kind of fault has to find both halves and keep them matched.

I move the two halves into the fixture as `StartFault()` and `EndFault()`, next to each other and directly below the constructor. The constructor already reads `GetParam().rateLimit` to start the server, so the fixture is already where a case is turned into an environment. Both functions can read the case through `GetParam()` themselves and need no arguments. I considered a scope guard that withdraws the fault in its destructor, but the test needs the fault gone at a definite point, before the last read, and an explicit call shows that point better. Lambdas inside the test would leave the conditions in the body, which is the problem I want to solve.

The order of the statements matters, so I keep it. `StartFault()` runs after the `log.Expect` calls and before `sentBefore` is taken, exactly where the four statements stand now. `EndFault()` runs immediately before `EXPECT_TRUE(ReadAccount())`. It does not disarm the front, because the present code does not either: the fault is armed for `c.times` calls, and the loop makes that many. I say so in the comment, since a reader who sees the two functions together will probably look for that step. The server's clock also stays ahead after an expired ticket, as it does today.

Take a case with `Fault::Slow` and `times` equal to 1. Under the present lines the front is armed for one call and the timeout becomes `slowClientTimeout`; before the last read the timeout returns to `clientTimeout`, and with a `rateLimit` of 0 there is no sleep. The new lines do the same through the two calls. For a case with `rateLimit` equal to 1 and no armed fault, both versions leave the timeout alone at the start, then advance `serverClock` by 1000 and sleep for 1100 milliseconds at the end.

No new test is needed, because this is test code and its assertions are what pins the behaviour down. The final `EXPECT_TRUE(ReadAccount())` is the one to watch: it fails if `EndFault()` leaves the client refused or sends the call too early after a rate limit. The local `c` stays in the test body, since the loop over `c.times` still uses it.

@@ -38,6 +38,27 @@
                           public ::testing::WithParamInterface<FaultCase> {
 protected:
     BackendFaultsTest() { StartServer(GetParam().rateLimit); }
+
+    // Brings the case's fault about: at the front, in the client's settings or on the server's clock.
+    void StartFault() {
+        const FaultCase& c = GetParam();
+        front->Arm(c.fault, c.times);
+        Refuse(c.refused);
+        if (c.fault == Fault::Slow) sdk::BackendClient::settings().timeout = slowClientTimeout;
+        if (c.expires) serverClock += std::int64_t(25) * 60 * 60 * 1000;
+    }
+
+    // Puts the client's settings back and waits out a rate limit, so that a call can succeed
+    // again. What was armed at the front has run out by itself after the case's calls.
+    void EndFault() {
+        Refuse(false);
+        sdk::BackendClient::settings().timeout = clientTimeout;
+        if (GetParam().rateLimit > 0) {
+            // The client holds the call back for Retry-After by its own clock; the server counts by its own.
+            serverClock += 1000;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        }
+    }
 };
 
 // Each fault: a red warning line naming it, once per call; the client logs
@@ -54,10 +75,7 @@
 
     log.Expect(LogLevel::Warning, std::string(redFailure));
     log.Expect(LogLevel::Warning, c.says);
-    front->Arm(c.fault, c.times);
-    Refuse(c.refused);
-    if (c.fault == Fault::Slow) sdk::BackendClient::settings().timeout = slowClientTimeout;
-    if (c.expires) serverClock += std::int64_t(25) * 60 * 60 * 1000;
+    StartFault();
     const int sentBefore = front->CallCount("GetPlayerCombinedInfo");
     for (int call = 0; call < c.times; ++call) {
         log.Clear();
@@ -76,13 +94,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("openWords0"), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), std::string("main"));
 
-    Refuse(false);
-    sdk::BackendClient::settings().timeout = clientTimeout;
-    if (c.rateLimit > 0) {
-        // The client holds the call back for Retry-After by its own clock; the server counts by its own.
-        serverClock += 1000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    }
+    EndFault();
     EXPECT_TRUE(ReadAccount());
 }
 
